When the calendar cannot be read, `tavo agenda` goes on working for output it then discards. It gathers the left-out items and, in the people format, finishes the text and may query the store again. A failed listing should return promptly, with the same messages and exit status.

In `List`, `DescribeLeftOut(reader)` runs in the initializer of the `if`, so the sentence is built before `Succeeded(status)` is tested. After a failed `ListDays` that sentence can never reach `Complain`. Building it is still not free when there are left-out items, because it probably reads their subjects from the store. The `People` case of `ListAs` has the same weakness on a larger scale: it calls `daily.Finish(text)` whatever the status is, and when `any` is false it also calls `DescribeNothing(days)` and `HoldsNothing(store)`. The last of these probably lists the items of the whole calendar, only to choose a hint for text that is not written after a failure.

Suppose the store is locked and `ListDays` returns `Status::Locked` before its first visit. Today `any` is still false, so `HoldsNothing(store)` queries the store that has just refused to answer. A store waits for other processes before it answers `Locked`, 5000 milliseconds by default, so the second query can probably double the delay. With the early return, `ListAs` gives back `Status::Locked` straight after the first query. If the listing fails after some occurrences, `any` is true and `HoldsNothing` is skipped already, but `daily.Finish` still extends text that nobody will see. The new check avoids that too.

I test the status right after the call that produces it, in both places. Adding `Succeeded(status)` to the `any` condition would spare the second query but not `daily.Finish`. Making `HoldsNothing` cheaper would still leave a pointless query. The JSON case needs no such check, since `records.Finish()` probably only closes the array in memory.

A success is unaffected: `Status::False` counts as one, and a null store keeps `Status::Ok`, so an empty calendar still gets its sentence and hint. A test should pin down that a failing listing gives the same standard error and exit status as now, without the left-out sentence. It should also check that an empty day in a readable calendar still prints its "Nothing on" sentence. If the store can be instrumented, the test should also check that no query follows the failed one.

@@ -92,8 +92,12 @@
                 text.clear();
             }
         });
-    // The left-out sentence is complained of only when the listing succeeded.
-    if (const std::string leftOut = DescribeLeftOut(reader); Succeeded(status) && !leftOut.empty()) {
+    // The left-out sentence is complained of only when the listing succeeded. After a failure it is
+    // not even made, because that reads subjects from the store.
+    if (Failed(status)) {
+        return status;
+    }
+    if (const std::string leftOut = DescribeLeftOut(reader); !leftOut.empty()) {
         Complain(leftOut);
     }
     return status;
@@ -119,6 +123,12 @@
         break;
     case ListFormat::People:
         status = store ? List(store, days, daily, text, output, any) : status;
+        // The text that is still held is not written after a failure, so nothing is added to it.
+        // Above all HoldsNothing would ask the store again, and a locked one may take as long to
+        // refuse as it did the first time.
+        if (Failed(status)) {
+            return status;
+        }
         // Finish carries occurrences that last several days forward onto every remaining day up to
         // the last listed one.
         daily.Finish(text);
